Whenever the calendar tree is rebuilt, it forgets how the user left it. All rows are cleared, each account is expanded again, and the selected row is lost. Refresh workers trigger rebuilds in the background, so an account the user collapsed keeps springing open.

A rebuild should leave collapsed accounts collapsed and keep the same account or calendar selected, even if its position in the store has changed. If the selected calendar is inside a collapsed account, select the account's row. Accounts new to the tree still start expanded, and a selected entry that no longer exists leaves no selection.

PopulateCalendarTree begins by calling removeRows over the whole model and then creates new items from the store. Qt keeps expansion and the current index per model index, so both disappear with the old rows. After each account's calendars are added, the function calls expand on the account item unconditionally. The user's collapse is therefore actively undone, and nothing puts the current row back. Since the view rebuilds its tree when refresh workers post their messages, this can happen while the user is doing something else.

To restore anything, I need an identity that survives the rebuild. The items carry store indices, and those are only positions: if an account ahead of the others is deleted, the ones after it probably move up by one. Remembering "row 1 was collapsed" would then collapse the wrong account. The guid is the stable key, and the account record already supplies it for GetCalendarCount, so I store it on each item under one extra role, kItemGuidRole. The indices stay as they are, because the handlers still resolve records through them. The file's opening comment says that items do not store guids, so it has to be corrected.

An alternative is to update the model in place and touch only the rows that differ. That would preserve the state for free, but it needs insertion, removal and reordering logic for two levels, which is far more than this problem deserves. Taking a small snapshot before removeRows and applying it as each account is finished keeps the present rebuild intact. The snapshot is a local value, so the class needs no new member and its interface does not change.

Take accounts A and B at indices 0 and 1, with A expanded, B collapsed and A's calendar c2 current. Today a rebuild expands both accounts and leaves no current row. With the snapshot, collapsed holds B's guid, currentAccount is A's guid and currentCalendar is c2's. A is expanded and c2 becomes current again, while B stays closed. If A has been deleted in the meantime, B comes back at index 0 and is still collapsed, because the match is by guid, and no row is made current.

A current calendar inside a collapsed account needs a decision. When a visible Qt tree gets a new current index, it scrolls to it, and scrolling to a child expands its parent. Restoring the hidden calendar would therefore reopen the account that the user closed. I make the account row current instead, which keeps the selection near where it was and on a row the user can see. It also means that a key press in the tree does not act on a calendar hidden from view.

An account without calendars has nothing to collapse, so ReadTreeState counts an account as collapsed only when its row has children. Otherwise an empty account could be remembered as closed and hide its first calendars when they arrive. I also set the account's guid only after its calendars are in place. If the store throws before that point, the unfinished row has no guid and is not expanded. The next snapshot records an empty string for it at most, so the real account is expanded as usual instead of being mistaken for one that the user closed.

Some limits remain. The snapshot lives for a single rebuild, so if no data manager exists or the store fails partway, the state of the accounts that were not rebuilt is lost and they start expanded next time. Restoring the current row may also scroll the tree to it, which seems acceptable because that is the row the user last chose. Calendar guids are compared only within the current account, so an equal guid under another account cannot take the selection.

A test should collapse one account, make a calendar of another current, call PopulateCalendarTree and check both states by text or guid rather than by row. It should repeat this after removing an earlier account, so that the indices shift. Further cases should cover a current calendar under a collapsed account, a current calendar that has been deleted, and an account that was empty before and gains a calendar. The first fill should still show every account that was read successfully as expanded.

@@ -4,8 +4,9 @@
  * that point the view registers with the app, fills the tree, starts a refresh of every account
  * and draws the current month. Later, app messages rebuild the tree, reset the account icons or
  * reload the month, and user actions arrive as host commands, check changes and key presses. Tree
- * items store store indices, not guids; each handler turns them back into records by index and
- * then into live account or calendar objects by guid.
+ * items store store indices, which each handler turns back into records by index and then into
+ * live account or calendar objects by guid. They also carry their guid, but only so that a rebuild
+ * of the tree can keep the collapsed accounts and the current row.
  */
 #include "ui/view/COrvaneView.h"
 
@@ -26,6 +27,42 @@
 
 using platform::messages::AppMessage;
 using platform::ui::ToQString;
+
+namespace {
+
+// The guid of the account or calendar behind a tree item, set when the tree is filled.
+constexpr int kItemGuidRole = kImageIndexRole + 1;
+
+// What the user chose in the tree, by guid, since a rebuild can shift the store indices.
+struct TreeState {
+    QStringList collapsed;    // the collapsed accounts
+    QString currentAccount;   // the account of the current row; empty without a current row
+    QString currentCalendar;  // empty when the current row is an account
+};
+
+TreeState ReadTreeState(const CCustomTreeChildCtrl* tree) {
+    TreeState state;
+    const CheckReportingModel* model = tree->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        // An account without calendars has nothing to collapse; its first ones are to be seen.
+        if (item->hasChildren() && !tree->isExpanded(item->index())) {
+            state.collapsed.append(item->data(kItemGuidRole).toString());
+        }
+    }
+    const QModelIndex current = tree->currentIndex();
+    const QStandardItem* item = current.isValid() ? model->itemFromIndex(current) : nullptr;
+    if (item == nullptr) return state;
+    if (const QStandardItem* account = item->parent()) {
+        state.currentAccount = account->data(kItemGuidRole).toString();
+        state.currentCalendar = item->data(kItemGuidRole).toString();
+    } else {
+        state.currentAccount = item->data(kItemGuidRole).toString();
+    }
+    return state;
+}
+
+}  // namespace
 
 // The message target passes only the message to OnAppMessage and ignores both numeric arguments;
 // the tree, month host and month view are not built here but on the first show.
@@ -146,7 +183,9 @@
 void COrvaneView::PopulateCalendarTree() {
     if (tree_ == nullptr) return;
     CheckReportingModel* model = tree_->Tree()->Model();
-    // All rows are cleared first, so the tree is left empty when no data manager exists.
+    const TreeState before = ReadTreeState(tree_->Tree());
+    // All rows are cleared before the store is looked at, so the tree is left empty when no data
+    // manager exists.
     model->removeRows(0, model->rowCount());
     ROrvaneDataManager* store = app_ != nullptr ? app_->DataManager() : nullptr;
     if (store == nullptr) return;
@@ -184,7 +223,9 @@
                 // Reuses the bullet image of an existing colour and creates one only for a new
                 // colour.
                 if (image < 0) image = imageList_.GetBulletImageIndex(colour);
-                AddTreeItem(accountItem, ToQString(calendar.displayName), image, c, calendar.enabled != 0);
+                QStandardItem* item =
+                    AddTreeItem(accountItem, ToQString(calendar.displayName), image, c, calendar.enabled != 0);
+                item->setData(ToQString(calendar.guid), kItemGuidRole);
                 placed[static_cast<size_t>(c)] = true;
             };
             // First pass: calendars whose order claimed a slot, in order from 0 to n-1.
@@ -197,7 +238,21 @@
             for (int c = 0; c < n; ++c) {
                 if (readable[static_cast<size_t>(c)] && !placed[static_cast<size_t>(c)]) addCalendar(c);
             }
-            tree_->Tree()->expand(accountItem->index());
+            // The guid is set last: a row left unfinished by a throwing store is not taken for one
+            // the user collapsed.
+            const QString accountGuid = ToQString(account.guid);
+            accountItem->setData(accountGuid, kItemGuidRole);
+            const bool collapsed = before.collapsed.contains(accountGuid);
+            tree_->Tree()->setExpanded(accountItem->index(), !collapsed);
+            if (accountGuid != before.currentAccount) continue;
+            // Making a hidden calendar current would expand its account again, so a collapsed
+            // account takes the current row itself.
+            QStandardItem* current = collapsed || before.currentCalendar.isEmpty() ? accountItem : nullptr;
+            for (int row = 0; current == nullptr && row < accountItem->rowCount(); ++row) {
+                QStandardItem* child = accountItem->child(row);
+                if (child->data(kItemGuidRole).toString() == before.currentCalendar) current = child;
+            }
+            if (current != nullptr) tree_->Tree()->setCurrentIndex(current->index());
         }
     } catch (...) {
         DebugTrace("COrvaneView::PopulateCalendarTree - the store could not be read\n");
